The line file tests miss several edge cases. The test named for reading from a pipe only opens `/dev/null`, so pipe input is never checked. Small files that end at or near a 64-byte block edge are not checked systematically, nor are writes that just fill or just exceed the writer's buffer. Opening an empty name, using a plain file as a folder, and writing into a folder without write permission are untested too. Please cover these with the behaviour the reader and writer already promise, keeping the existing checks, so that regressions at these limits are caught.

The clearest gap is in `ReadsFromAPipe`. Its body opens `/dev/null` and expects `atEnd()` to be true. That is a useful check of a device without content, but no pipe is involved and no byte is ever delivered. `LineFileReader` promises to read a regular file in one read of its size and pipes in growing blocks, so the second way of reading deserves a test that carries real data. I keep the `/dev/null` check and call it `NullDeviceHasNoLine`, which frees the old name for a test that does what it says.

For the pipe I use `pipe()` and hand the reader the path `/dev/fd/N`, where N is the read end. A named FIFO would also work, but opening one waits for the other side, so a failure could more easily turn into a hang. With an anonymous pipe both ends exist before the reader starts. The path still goes through the public `open()`, which takes a name and not a descriptor.

One small text would not be enough. A pipe holds a limited amount, and a short text may well arrive in a single read. The test therefore runs three inputs: nothing, `"a\r\nb"`, and 50000 numbered lines with CR LF. The last comes to 588890 bytes, far above the 65536 bytes that a Linux pipe usually holds. Such a text cannot be written in full before reading starts, so a second thread feeds the pipe.

That thread needs a safe way out if `open()` fails, because otherwise it could block in `write()` and the join would never return. I store the result of `open()`, close the test's read end, join the thread, and only then assert. With no reader left, `write()` fails with EPIPE and the loop breaks. SIGPIPE has to be ignored during this time, or it would end the whole test process. The previous handler is put back after the join, before any assertion can leave the test early.

The feeder also closes the write end itself when it is done. The reader sees the end of the input only when no write end remains open, so a forgotten close would make `open()` wait forever. A partial `write()` is handled by continuing from the count already written. For the empty input the loop does not run at all and the close follows at once.

The next gap is how a file ends relative to the scan's blocks. The large test describes itself as several megabytes of mixed pieces straddling 64-byte blocks. That is good for volume, but it has only one end of file. The end is special because `FileBytes` puts 64 zero bytes after the content and block scans may read into them. A mistake there would show as an extra line, a lost line or a wrong character count in a short file.

I therefore sweep lengths from 0 to 130 and append six endings: nothing, CR, LF, CR LF, a lone lead byte, and a full double-byte character. That range covers every position in the first two blocks and the start of the third. With 63 bytes of `x` and a lone CR, the CR is the last byte of the first block and whatever follows it is padding. The expected result is one line of 63 characters. With 63 bytes and CR LF, the pair is split across the block edge, and the result must be that same single line.

The lone lead byte is worth its own row in the sweep. For 63 bytes of `x` followed by `\x82`, the file is exactly 64 bytes long and the expected line has 64 characters, because the incomplete character still counts once. For `\x82\xA0` after the same 63 bytes, the line is 65 bytes long but also has 64 characters, and its trail byte opens the second block. Both expectations come from `SplitByHand`, so I do not write out a table of numbers that would be hard to check by eye.

After each of these files I also call `readLine()` once more and expect empty text, since the reader promises that once no line remains. `error()` must be 0 there as well, so that running into the end is not reported as a failure. Small files make it affordable to let `EXPECT_EQ` print the lines on a mismatch. For the pipe I compare with `EXPECT_TRUE` and print only the input size, since a failing comparison of 50000 lines would bury the log.

On the failure side, the reader test checks the folder case with EISDIR and then turns to a locked file. Two ordinary bad names are missing between them. An empty name gives ENOENT from the operating system. A path such as `plain.txt/log.txt`, where `plain.txt` is a regular file, gives ENOTDIR. Both are worth pinning, because a reader that rewrote either into a generic error would give the user a misleading reason.

The writer needs the matching cases, but I put them in their own test. The preceding test ends by comparing the folder's entries with a fixed list, and another file in that folder would disturb the comparison. In the new test a plain file named as a folder must make `create()` fail with ENOTDIR and keep its content `"old"`. A folder with mode 0500 must make it fail with EACCES even though the target file inside belongs to the user, because the temporary file has to be made in that folder. Root ignores the mode, so that check is guarded by `geteuid()` as the reader's locked file is. The folder gets mode 0700 again before the test ends, so that `TempDir` can remove it.

The last gap is the writer's buffer. Its inline `write()` copies a piece when `bytes.size() <= capacity_ - used_` and takes the slow path otherwise. The exact fit is the interesting value. If a piece of `capacity_` bytes comes first, it fits with nothing to spare, and a following `"b"` must take the slow path. If the first piece is one byte shorter, the `"b"` is the exact fit. An off-by-one error there would lose, repeat or misplace a byte.

The buffer size is private, and I do not want the test to depend on a copied constant. It is probably a power of two, so I try one byte below, exactly, and one byte above every power from 4096 to 4 MiB. Each size gets a fresh `create()`, since only an empty buffer makes the first piece meet the limit directly. For a first piece of 4096 bytes the file must hold 4096 times `a` and then `b`, which is 4097 bytes. No CR LF may follow, because `write()` appends bytes without a line end. If the buffer size turns out not to be a power of two, the test still checks order and completeness on both paths, only without the exact fit.

None of this needs a change in the reader or writer, because the expectations follow from what they already promise. The one assumption about the environment is that `/dev/fd` exists, which is normal on the systems that offer the POSIX calls used here. The only new header is `<thread>`, for the thread that feeds the pipe.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -88,6 +89,15 @@
   EXPECT_FALSE(reader.open(dir.path().string()));
   EXPECT_EQ(reader.error(), EISDIR);
 
+  // An empty name names no file, and a plain file cannot serve as a folder.
+  EXPECT_FALSE(reader.open(""));
+  EXPECT_EQ(reader.error(), ENOENT);
+  const std::string plain = dir.File("plain.txt");
+  WriteFile(plain, "x\r\n");
+  EXPECT_FALSE(reader.open(plain + "/log.txt"));
+  EXPECT_EQ(reader.error(), ENOTDIR);
+  EXPECT_TRUE(reader.atEnd());
+
   const std::string locked = dir.File("locked.txt");
   WriteFile(locked, "x\r\n");
   ::chmod(locked.c_str(), 0);
@@ -97,7 +107,7 @@
   }
 }
 
-TEST(LineFileReaderTest, ReadsFromAPipe) {
+TEST(LineFileReaderTest, NullDeviceHasNoLine) {
   LineFileReader reader;
   ASSERT_TRUE(reader.open("/dev/null"));
   EXPECT_TRUE(reader.atEnd());
@@ -138,6 +148,56 @@
   return lines;
 }
 
+TEST(LineFileReaderTest, FilesMayEndAnywhereInABlock) {
+  // Every ending falls on every place of a 64-byte block. Only the buffer's padding follows it,
+  // which must add neither a line nor a character.
+  const std::string endings[] = {"", "\r", "\n", "\r\n", "\x82", "\x82\xA0"};
+  TempDir dir;
+  const std::string path = dir.File("short.log");
+  for (std::size_t length = 0; length <= 130; ++length) {
+    for (const std::string& ending : endings) {
+      const std::string bytes = std::string(length, 'x') + ending;
+      WriteFile(path, bytes);
+      LineFileReader reader;
+      ASSERT_TRUE(reader.open(path));
+      EXPECT_EQ(ReadCounted(reader), SplitByHand(bytes)) << length << " bytes before the ending";
+      // Reading on after the last line gives empty text and is no error.
+      EXPECT_EQ(reader.readLine(), "");
+      EXPECT_EQ(reader.error(), 0);
+    }
+  }
+}
+
+TEST(LineFileReaderTest, ReadsFromAPipe) {
+  // Nothing, a short text, and far more than a pipe holds at once.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += "line " + std::to_string(i) + "\r\n";
+  for (const std::string& bytes : {std::string(), std::string("a\r\nb"), large}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // SIGPIPE is ignored so that a reader that gives up early fails the test, not the process.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread feeder([&bytes, fd = ends[1]] {
+      std::size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+      }
+      ::close(fd);  // the reader sees the end only once the write end is closed
+    });
+    LineFileReader reader;
+    const bool opened = reader.open("/dev/fd/" + std::to_string(ends[0]));
+    // Closed before the join, so the feeder cannot block when open() failed.
+    ::close(ends[0]);
+    feeder.join();
+    std::signal(SIGPIPE, oldHandler);
+    ASSERT_TRUE(opened) << reader.error();
+    EXPECT_TRUE(ReadCounted(reader) == SplitByHand(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(reader.error(), 0);
+  }
+}
+
 TEST(LineFileReaderTest, LargeFileIsSplitAndCountedAcrossBlocks) {
   // Several megabytes of line ends, double-byte characters and CR LF pairs
   // that straddle the scan's 64-byte blocks everywhere.
@@ -226,6 +286,25 @@
   expected += big + "\r\n";
   ASSERT_TRUE(writer.close());
   EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST(LineFileWriterTest, PiecesThatJustFitOrJustMissTheBufferStayWhole) {
+  TempDir dir;
+  const std::string path = dir.File("pieces.R");
+  LineFileWriter writer;
+  // The buffer's size is most likely a power of two, so sizes around each of them are tried, each
+  // with an empty buffer at the start.
+  for (std::size_t power = 4096; power <= (std::size_t{4} << 20); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string piece(size, 'a');
+      ASSERT_TRUE(writer.create(path));
+      writer.write(piece);
+      writer.write("b");
+      ASSERT_TRUE(writer.close());
+      // No line was ended, so no CR LF follows the last byte.
+      EXPECT_TRUE(ReadFile(path) == piece + "b") << size;
+    }
+  }
 }
 
 TEST(LineFileWriterTest, NewFileGetsUsualRightsAndOldFileKeepsItsOwn) {
@@ -290,6 +369,31 @@
             (std::vector<std::string>{"kept.R", "page.htm"}));
 }
 
+TEST(LineFileWriterTest, UnusableFolderIsReportedByCreate) {
+  TempDir dir;
+  // A plain file where the folder should be.
+  const std::string plain = dir.File("plain.txt");
+  WriteFile(plain, "old");
+  LineFileWriter writer;
+  EXPECT_FALSE(writer.create(plain + "/page.htm"));
+  EXPECT_EQ(writer.error(), ENOTDIR);
+  EXPECT_EQ(ReadFile(plain), "old");
+
+  // A folder that takes no new entry has no room for the temporary file.
+  const std::filesystem::path folder = dir.path() / "shut";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "page.htm").string();
+  WriteFile(path, "old");
+  ::chmod(folder.c_str(), 0500);
+  if (::geteuid() != 0) {  // root writes whatever the mode says
+    EXPECT_FALSE(writer.create(path));
+    EXPECT_EQ(writer.error(), EACCES);
+  }
+  ::chmod(folder.c_str(), 0700);  // so that TempDir can remove it
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"page.htm"});
+}
+
 TEST(LineFileWriterTest, AbandonedWriterLeavesNothing) {
   TempDir dir;
   const std::string path = dir.File("page.htm");
